The launch-window tests leave parts of the result unchecked. The case number is compared only for degenerate input and the crossing order is never compared. Every table case has the site moving east, and none crosses just the +8000 m plane. For two windows, nothing checks that the second one contains its in-plane time.

Please have the table cases check these against the brute-force scan, also with the site moving west and with the plane's normal reversed. Pin down as well that the site's speed does not matter and that degenerate input reports zero crossing times. No existing check may get weaker.

The parameterised test computes the launch windows for a site and a plane normal, then compares them with a brute-force scan. It checks `windowKind`, `insideNow`, the six crossing times and the window edges. `LaunchWindowTimes` also carries `caseNumber` and `ordering`, and the table test compares neither. In the degenerate test, `caseNumber` is only expected to be 0. An implementation that mixed up the plus and minus contributions could therefore return right times and a wrong case number, and still pass.

The header documents both fields precisely. `caseNumber` is 2 for the target plane, plus 1 for the +8000 m plane, plus 4 for the -8000 m plane. `ordering` is 1 when the first crossings come in the order plus, target, minus, -1 for the reverse order, and 0 otherwise. Both follow from the crossing lists that the scan already produces, so I derive the expected values from the scan instead of adding two hand-filled columns to the table. A hand-filled column could repeat a mistake from the table, while the scan is independent of the acos-based solution under test.

For that I gather the three crossing lists into `ScannedCrossings`, with `CaseNumber` and `Ordering` computed from which lists are empty and from their first entries. `Ordering` reads the first entry of all three lists, so the test calls it only when the case number is 7, which means that all three planes are crossed. In the other cases an absent crossing is reported as 0, and comparing that 0 with real times would pin down something the header does not clearly promise. I prefer to leave `ordering` unchecked there.

The second gap is the sense of rotation. The test builds its site with `Site`, whose velocity points east. The header says the velocity lies along the rotation and that only its direction is used, so reversing the vector describes the same site on a body turning the other way. `TurningWest` does exactly that and changes nothing else. `SiteAt`, which the scan uses, already takes its sense of rotation from the velocity, so the reference needs no change.

Turning west does change the answers. `OpenNowPastTheDescendingNode` stands 1.2 degrees past the node at longitude 210. Moving east, the site goes away from the node and leaves the band before it meets the plane again. Moving west, it passes through the plane after 1.2 degrees of rotation and leaves the band on the other side. With the present lines only the first situation is computed. With the new ones both are, and each is compared with its own scan.

The kind of window and the open-now flag are the same for both directions. The kind depends on which planes the latitude circle meets, and the flag depends on where the site stands now. The direction decides only the order and the times. That is why the existing `kind` and `openNow` columns can serve the westward run unchanged, and why I do not need a second table.

Reversing the plane's normal is a further useful variation. It describes the same plane, so the windows and the in-plane times must stay, while the plus and minus crossings change places. I scan the reversed normal in full and also compare it directly with the result for the original normal. The direct comparison states the symmetry itself, so a failure there is easier to understand than a mismatch against a sampled time.

To run the same checks three times, I turn the body of the test into the function `ExpectScannedWindows`, which takes the case, the site and the normal. `MatchTheBruteForceScan` keeps its name and calls it with the eastward site and the original normal, so its checks remain and gain the new ones. I considered combining the table with two boolean parameters, but that would rename the existing test instances and make their names harder to read.

One detail needs care when the checks move into functions. An `ASSERT_TRUE` returns only from the function that contains it. The check that a list holds no crossings or exactly two now sits in `ExpectCrossings`, so `ExpectScannedWindows` asks `HasFatalFailure` afterwards and returns if one has occurred. A malformed reference therefore still ends the comparison before the lists are indexed.

The table itself lacks a site whose circle crosses the +8000 m plane alone, although the opposite side is there as `OnePlaneWithoutTarget`. The new `OtherPlaneWithoutTarget` uses latitude `kLat10km`, which puts the centre of the circle 10 km to the plus side. The distance then runs from about 3.9 km to 16.1 km, so it passes 8000 m but neither 0 nor -8000 m. Its expected case number is 1. `OnePlaneWithoutTarget`, with the latitude negated, gives 4, and nothing in the present table test would notice if the two were swapped.

I also add a site that is inside the band just before the descending node, as the counterpart to the one just past it, and a plane inclined 70 degrees seen from latitude 45. In the steep case the distance passes zero roughly 21.3 degrees past the node and lies within the band for less than one degree of longitude. Its crossings of any one plane are still far more than a sampling step apart, so the scan finds them reliably.

For two windows, the test requires the first window to hold the first in-plane time, or the second one taken a rotation earlier, and does not require the other window to hold an in-plane time. The remaining time is fully determined. If the first window holds `t1`, the second must hold `t2`; otherwise the site is already past the plane in an open window, and the next pass is `t1`. I check that this time lies strictly inside the second window.

The later-computation test compares the windows and `inPlaneTime1`, but not `inPlaneTime2` or the band crossings. The two comparison functions for whole results cover all of these, and they also serve the test that scales the velocity by 0.001 and by 1000. I compare `window2Begin` and `window2End` only for `WINDOW_TWO`, because the header does not say what they hold otherwise. The degenerate test gains the six crossing times, which the header defines as 0 when there is no crossing.

All time comparisons keep `kTimeTolerance`, since the new geometries place no crossing at the present moment or exactly half a turn away, where acos loses precision. The running time grows because each table case is scanned three times instead of once. A scan is a few hundred thousand simple evaluations, so that is probably still well within what a unit test may take.

@@ -2,7 +2,9 @@
 // by step about the pole over the coming rotations, its distance from the
 // target plane is sampled, and the sign changes of that distance against 0
 // and +-8000 m are refined by bisection. The windows are the stretches in
-// which the site lies within 8000 m of the plane.
+// which the site lies within 8000 m of the plane. Each case of the table is
+// scanned with the site moving east, with it moving west, and with the normal
+// of the plane reversed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,12 @@
     const VECTOR3 r = SurfacePoint(lat, lng);
     const VECTOR3 v = (2 * M_PI / kPeriod) * Cross(kPole, r);
     return {r, v, lat, kR, kPeriod, kPole, kNow};
+}
+
+// The same site on a body that turns the other way: it moves west.
+LaunchSite TurningWest(LaunchSite s) {
+    s.velocity = -s.velocity;
+    return s;
 }
 
 // --- the brute-force reference ----------------------------------------------
@@ -85,6 +93,29 @@
     return times;
 }
 
+// The crossings of the target plane and of the two planes that bound the band
+// over the coming rotation, each list in time order and empty when none.
+struct ScannedCrossings {
+    std::vector<double> plane, plus, minus;
+
+    // 2 target plane + 1 plus plane + 4 minus plane.
+    int CaseNumber() const { return (plane.empty() ? 0 : 2) + (plus.empty() ? 0 : 1) + (minus.empty() ? 0 : 4); }
+
+    // 1 when the first crossings come in the order plus, target, minus, -1 in
+    // the reverse order, else 0. All three planes must be crossed.
+    int Ordering() const {
+        const double t1 = plane[0], b1 = plus[0], c1 = minus[0];
+        if (b1 < t1 && t1 < c1) return 1;
+        if (c1 < t1 && t1 < b1) return -1;
+        return 0;
+    }
+};
+
+ScannedCrossings ScanCrossings(const LaunchSite& s, const VECTOR3& n) {
+    const double end = s.now + s.period;
+    return {Crossings(s, n, 0, s.now, end), Crossings(s, n, +kBand, s.now, end), Crossings(s, n, -kBand, s.now, end)};
+}
+
 struct Interval {
     double begin, end;
 };
@@ -138,6 +169,9 @@
     {"OpenNowPastThePlane", 0.0, 30.0 + 1.0, 8.0, 30.0, WINDOW_TWO, true},
     {"OpenNowPastThePlaneNorthOfTheEquator", 0.5, 30.0 + 4.5, 8.0, 30.0, WINDOW_TWO, true},
     {"OpenNowPastTheDescendingNode", 0.0, 210.0 + 1.2, 8.0, 30.0, WINDOW_TWO, true},
+    {"OpenNowBeforeTheDescendingNode", 0.0, 210.0 - 1.2, 8.0, 30.0, WINDOW_TWO, true},
+    // The site meets this plane 21.3 deg past the node, in a band 0.9 deg wide.
+    {"TwoWindowsAheadOfASteepPlane", 45.0, 30.0 - 20.0, 70.0, 30.0, WINDOW_TWO, false},
     // Only the plane 8000 m on one side is crossed (cases 1, 3, 4 and 6).
     {"OnePlaneWithTarget", -kLat5km, 30.0 + 90.0, kSmallInc, 30.0, WINDOW_ONE, false},
     {"OnePlaneWithTargetOpenNow", -kLat5km, 30.0, kSmallInc, 30.0, WINDOW_ONE, true},
@@ -145,6 +179,9 @@
     {"OtherPlaneWithTargetOpenNow", kLat5km, 30.0 + 180.0, kSmallInc, 30.0, WINDOW_ONE, true},
     {"OnePlaneWithoutTarget", -kLat10km, 30.0 + 90.0, kSmallInc, 30.0, WINDOW_ONE, false},
     {"OnePlaneWithoutTargetOpenNow", -kLat10km, 30.0 - 90.0, kSmallInc, 30.0, WINDOW_ONE, true},
+    // The distance runs from 3.9 to 16.1 km: +8000 m alone is crossed (case 1).
+    {"OtherPlaneWithoutTarget", kLat10km, 30.0 - 90.0, kSmallInc, 30.0, WINDOW_ONE, false},
+    {"OtherPlaneWithoutTargetOpenNow", kLat10km, 30.0 + 90.0, kSmallInc, 30.0, WINDOW_ONE, true},
     // Only the target plane: always within the band (case 2).
     {"AlwaysOpen", 0.0, 10.0, 0.1, 30.0, WINDOW_ALWAYS, true},
     // No crossing at all.
@@ -162,31 +199,39 @@
 // is 0.004 s of this rotation.
 constexpr double kTimeTolerance = 0.01;
 
-TEST_P(LaunchWindowCases, MatchTheBruteForceScan) {
-    const WindowCase c = GetParam();
-    const LaunchSite site = Site(c.latDeg * kRad, c.lngDeg * kRad);
-    const VECTOR3 n = PlaneNormal(c.incDeg * kRad, c.nodeDeg * kRad);
+LaunchSite CaseSite(const WindowCase& c) { return Site(c.latDeg * kRad, c.lngDeg * kRad); }
+VECTOR3 CaseNormal(const WindowCase& c) { return PlaneNormal(c.incDeg * kRad, c.nodeDeg * kRad); }
+
+// The two crossings of one plane against the scanned ones: earlier first, 0
+// and 0 when none.
+void ExpectCrossings(double first, double second, const std::vector<double>& ref, const char* plane) {
+    ASSERT_TRUE(ref.empty() || ref.size() == 2) << plane;
+    if (ref.empty()) {
+        EXPECT_EQ(first, 0) << plane;
+        EXPECT_EQ(second, 0) << plane;
+    } else {
+        EXPECT_NEAR(first, ref[0], kTimeTolerance) << plane;
+        EXPECT_NEAR(second, ref[1], kTimeTolerance) << plane;
+    }
+}
+
+// Compares the result for this site and normal with the scan. The kind of
+// window and the open-now flag come from the case; neither depends on the
+// sense of the rotation or on the side the normal points to.
+void ExpectScannedWindows(const WindowCase& c, const LaunchSite& site, const VECTOR3& n) {
     const LaunchWindowTimes w = ComputeLaunchWindows(site, n);
 
     EXPECT_EQ(w.windowKind, c.kind);
     EXPECT_EQ(w.insideNow, c.openNow);
 
-    // The crossings of the coming rotation, earlier first; 0 and 0 when none.
-    const double end = kNow + kPeriod;
-    struct Plane {
-        double offset, first, second;
-    };
-    for (const Plane& p : {Plane{0, w.inPlaneTime1, w.inPlaneTime2}, Plane{+kBand, w.plus1, w.plus2},
-                           Plane{-kBand, w.minus1, w.minus2}}) {
-        const std::vector<double> ref = Crossings(site, n, p.offset, kNow, end);
-        ASSERT_TRUE(ref.empty() || ref.size() == 2) << p.offset;
-        if (ref.empty()) {
-            EXPECT_EQ(p.first, 0) << p.offset;
-            EXPECT_EQ(p.second, 0) << p.offset;
-        } else {
-            EXPECT_NEAR(p.first, ref[0], kTimeTolerance) << p.offset;
-            EXPECT_NEAR(p.second, ref[1], kTimeTolerance) << p.offset;
-        }
+    const ScannedCrossings crossings = ScanCrossings(site, n);
+    ExpectCrossings(w.inPlaneTime1, w.inPlaneTime2, crossings.plane, "target plane");
+    ExpectCrossings(w.plus1, w.plus2, crossings.plus, "plus plane");
+    ExpectCrossings(w.minus1, w.minus2, crossings.minus, "minus plane");
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(w.caseNumber, crossings.CaseNumber());
+    if (crossings.CaseNumber() == 7) {
+        EXPECT_EQ(w.ordering, crossings.Ordering());
     }
 
     if (c.kind == WINDOW_NONE) {
@@ -219,10 +264,63 @@
         const bool firstHoldsT1 = w.window1Begin < t1 && t1 < w.window1End;
         const bool firstHoldsT2Ago = w.window1Begin < t2 - kPeriod && t2 - kPeriod < w.window1End;
         EXPECT_TRUE(firstHoldsT1 || firstHoldsT2Ago);
+        // The second window holds the in-plane time that the first one leaves.
+        const double other = firstHoldsT1 ? t2 : t1;
+        EXPECT_LT(w.window2Begin, other);
+        EXPECT_GT(w.window2End, other);
     } else {
         // One window per rotation: the next one is a rotation later.
         EXPECT_NEAR(ref[1].begin - ref[0].begin, kPeriod, kTimeTolerance);
     }
+}
+
+// Two results with the same windows and in-plane times.
+void ExpectSameWindows(const LaunchWindowTimes& a, const LaunchWindowTimes& b) {
+    EXPECT_EQ(b.windowKind, a.windowKind);
+    EXPECT_EQ(b.insideNow, a.insideNow);
+    EXPECT_NEAR(b.inPlaneTime1, a.inPlaneTime1, kTimeTolerance);
+    EXPECT_NEAR(b.inPlaneTime2, a.inPlaneTime2, kTimeTolerance);
+    EXPECT_NEAR(b.window1Begin, a.window1Begin, kTimeTolerance);
+    EXPECT_NEAR(b.window1End, a.window1End, kTimeTolerance);
+    if (a.windowKind == WINDOW_TWO) {
+        EXPECT_NEAR(b.window2Begin, a.window2Begin, kTimeTolerance);
+        EXPECT_NEAR(b.window2End, a.window2End, kTimeTolerance);
+    }
+}
+
+// Two results with the same crossings of the planes that bound the band.
+void ExpectSameBandCrossings(const LaunchWindowTimes& a, const LaunchWindowTimes& b) {
+    EXPECT_EQ(b.caseNumber, a.caseNumber);
+    EXPECT_EQ(b.ordering, a.ordering);
+    EXPECT_NEAR(b.plus1, a.plus1, kTimeTolerance);
+    EXPECT_NEAR(b.plus2, a.plus2, kTimeTolerance);
+    EXPECT_NEAR(b.minus1, a.minus1, kTimeTolerance);
+    EXPECT_NEAR(b.minus2, a.minus2, kTimeTolerance);
+}
+
+TEST_P(LaunchWindowCases, MatchTheBruteForceScan) {
+    const WindowCase c = GetParam();
+    ExpectScannedWindows(c, CaseSite(c), CaseNormal(c));
+}
+
+TEST_P(LaunchWindowCases, MatchTheScanMovingWest) {
+    const WindowCase c = GetParam();
+    ExpectScannedWindows(c, TurningWest(CaseSite(c)), CaseNormal(c));
+}
+
+TEST_P(LaunchWindowCases, MatchTheScanWithTheNormalReversed) {
+    const WindowCase c = GetParam();
+    const LaunchSite site = CaseSite(c);
+    const VECTOR3 n = CaseNormal(c);
+    ExpectScannedWindows(c, site, -n);
+
+    // It is the same plane: only the plus and minus crossings change places.
+    const LaunchWindowTimes a = ComputeLaunchWindows(site, n), b = ComputeLaunchWindows(site, -n);
+    ExpectSameWindows(a, b);
+    EXPECT_NEAR(b.plus1, a.minus1, kTimeTolerance);
+    EXPECT_NEAR(b.plus2, a.minus2, kTimeTolerance);
+    EXPECT_NEAR(b.minus1, a.plus1, kTimeTolerance);
+    EXPECT_NEAR(b.minus2, a.plus2, kTimeTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, LaunchWindowCases, ::testing::ValuesIn(kCases),
@@ -237,11 +335,23 @@
     const LaunchWindowTimes a = ComputeLaunchWindows(early, n), b = ComputeLaunchWindows(late, n);
     ASSERT_EQ(a.windowKind, WINDOW_TWO);
     ASSERT_EQ(b.windowKind, WINDOW_TWO);
-    EXPECT_NEAR(b.window1Begin, a.window1Begin, kTimeTolerance);
-    EXPECT_NEAR(b.window1End, a.window1End, kTimeTolerance);
-    EXPECT_NEAR(b.window2Begin, a.window2Begin, kTimeTolerance);
-    EXPECT_NEAR(b.window2End, a.window2End, kTimeTolerance);
-    EXPECT_NEAR(b.inPlaneTime1, a.inPlaneTime1, kTimeTolerance);
+    ExpectSameWindows(a, b);
+    ExpectSameBandCrossings(a, b);
+}
+
+TEST(LaunchWindowGeometry, OnlyTheDirectionOfTheVelocityMatters) {
+    const VECTOR3 n = PlaneNormal(8 * kRad, 30 * kRad);
+    const LaunchSite east = Site(0.5 * kRad, 25 * kRad);
+    for (const LaunchSite& site : {east, TurningWest(east)}) {
+        const LaunchWindowTimes a = ComputeLaunchWindows(site, n);
+        for (const double factor : {1e-3, 1e3}) {
+            LaunchSite scaled = site;
+            scaled.velocity *= factor;
+            const LaunchWindowTimes b = ComputeLaunchWindows(scaled, n);
+            ExpectSameWindows(a, b);
+            ExpectSameBandCrossings(a, b);
+        }
+    }
 }
 
 TEST(LaunchWindowGeometry, DegenerateInputGivesNoCrossing) {
@@ -263,6 +373,9 @@
         const LaunchWindowTimes w = ComputeLaunchWindows(d.site, n);
         EXPECT_TRUE(std::isfinite(w.window1Begin) && std::isfinite(w.window1End)) << d.name;
         EXPECT_EQ(w.caseNumber, 0) << d.name;
+        for (const double t : {w.inPlaneTime1, w.inPlaneTime2, w.plus1, w.plus2, w.minus1, w.minus2}) {
+            EXPECT_EQ(t, 0) << d.name;
+        }
     }
 }
 
